The editor program tests state in a comment that the editor ignores a second Save As while its dialog is open, and the way they open that dialog relies on it. Yet no check would fail if a second dialog came up, or if the open one were replaced by a new one. Please add a case that gives Save As again while the dialog is open and requires that the same single dialog stays up, and that the editor still exits cleanly when closed afterwards. The existing close-with-dialog case must keep its checks.

The case that closes the editor with a file dialog open presses Control, Shift and S in a loop, once per second, until a window titled "Save file as..." is mapped. The comment above that loop justifies the repeated presses with a claim about the program: while its dialog is open, the editor ignores a second Save As. The claim matters, because a dialog that takes longer than one second to appear gets a second chord. Nothing in the case checks it.

The cause is partly in what the case looks at. It asks waitUntilShown whether a window with the title is mapped, and one window or two windows answer that question in the same way. It then asks childCommandOf for a command line, and that function returns as soon as it meets the first process under /proc whose PPid is the editor's. A second dialog process is therefore never looked at.

Take an editor with two dialog children, process 4100 and process 4200, both started with "--save". Under the present lines childCommandOf returns the command of whichever comes first, say 4100. The check for "--save" passes, the check against "--filename" passes as long as that command lacks it, and the extra process leaves no trace in either result. With a helper that collects the children of the editor, the same state gives two entries, and a requirement of exactly one fails.

The second situation is a replacement. Suppose a second Save As ends process 4100 and starts process 4200 with the same arguments. The title is the same, the count is still one and the command text is equal, so neither a count nor a comparison of command lines notices. The process id is what differs. I therefore want the helper to return the id together with the command, so that comparing the collection before and after the extra chord catches this too.

juce::StringPairArray fits that need without a new type or a new include. The name of the directory under /proc is the process id, so it serves as the key, and the command line is the value. The class already has an equality operator and a size, and the support code for launched programs uses it for environments. childCommandOf becomes childCommandsOf, which keeps its reading of status and cmdline and only stores each match instead of returning the first.

The existing case needs just one command, and it can take the first value of the collection. Entries are added in the order in which the directories are visited, so the first value is the command that was returned before. When there is no child at all, indexing the empty StringArray gives an empty string, and the "--save" check fails as it does today. Both of its expectations about the command stay exactly as they are written.

For the new case I count only the children whose command contains "--save", in a small helper, saveDialogsOf. The editor may start other short-lived processes for reasons of its own, and those should not make a test about Save As fail. A child that has ended but has not been collected by its parent has an empty cmdline, so the same filter leaves it out. The existing case already pins "--save" as part of the dialog's command, so I am not introducing a new assumption there.

Both cases have to open the dialog in the same careful way, so the loop moves into openSaveDialog with its explanation. It keeps the one-second wait, the startTimeout limit and the final look with a time-out of 0, whose answer it returns. The title becomes a constant, because the helper and both cases need it. I considered adding the extra presses to the existing close case, but a failure there would then mix two questions: whether Save As is ignored, and whether closing works.

The new case opens the dialog, requires exactly one Save As process and keeps that collection. It then presses the chord again and compares. One press is not enough, because the comment says that keys taken off the connection by other X calls wait until something else arrives. A single chord could sit there unseen and the case would pass without having asked anything. Three presses mean that a waiting chord is followed by later input, and the comparison runs after each of them.

Showing that something does not happen always needs a wait. I use one second after each press, the same interval that the opening loop uses between its attempts. A second process only has to be started to be found, it does not have to map its window, so this is probably enough even in the slow sanitizer builds. If the wait were too short on some machine, the case could miss a fault, but it would not fail a correct editor. The price is about three seconds of test time.

After each press I also check that the dialog's window is still mapped, since a process could remain while its window has gone. At the end the case closes the editor and expects exit code 0. The existing case already requires that outcome with a dialog open, and here it additionally shows that the extra chords leave nothing behind that holds up the exit. It also ends the dialog in the ordinary way, where the destructor would otherwise have to kill the program.

What the case pins is the visible result, not the reason for it. The editor may refuse the command explicitly, or the chord may have no effect because the keyboard focus is elsewhere, and both are fine for a user who presses Save As twice. The expectation itself comes from the comment that the opening loop already depends on, so I expect the program to satisfy it as it stands. The summary at the top of the file should mention the single dialog as well, because it lists what these tests pin.

@@ -1,6 +1,6 @@
 // Pins the real program on a display: its window's title and size, the ports dialog over the panel at
-// start, a clean exit when the window is asked to close, also while a file dialog is open, and a
-// plain word when there is no display.
+// start, one Save As dialog at a time, a clean exit when the window is asked to close, also while a
+// file dialog is open, and a plain word when there is no display.
 #include "support/ProgramOnVirtualDisplay.h"
 #include "ui/Palette.h"
 
@@ -11,10 +11,13 @@
 // Generous for the sanitizer builds; a healthy start takes well under a second.
 constexpr int startTimeout = 60000;
 constexpr int closeTimeout = 20000;
+constexpr const char* saveDialogTitle = "Save file as...";
 
-// The command line of the process that the given one started, such as the editor's file dialog.
-juce::String childCommandOf(pid_t parent)
+// The command lines of the processes that the given one started, such as the editor's file dialog,
+// by process id.
+juce::StringPairArray childCommandsOf(pid_t parent)
 {
+    juce::StringPairArray commands;
     for (const auto& process : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
     {
         const auto status = process.getChildFile("status").loadFileAsString();
@@ -25,10 +28,10 @@
             process.getChildFile("cmdline").loadFileAsData(command);
             for (auto& byte : command)
                 byte = byte == 0 ? ' ' : byte;
-            return command.toString();
+            commands.set(process.getFileName(), command.toString());
         }
     }
-    return {};
+    return commands;
 }
 
 bool near(juce::Colour actual, juce::Colour expected)
@@ -36,6 +39,30 @@
     return std::abs(actual.getRed() - expected.getRed()) <= 2 &&
            std::abs(actual.getGreen() - expected.getGreen()) <= 2 &&
            std::abs(actual.getBlue() - expected.getBlue()) <= 2;
+}
+
+// Those of the process's children that are Save As dialogs.
+juce::StringPairArray saveDialogsOf(pid_t parent)
+{
+    juce::StringPairArray dialogs;
+    const auto children = childCommandsOf(parent);
+    for (const auto& id : children.getAllKeys())
+        if (children[id].contains("--save"))
+            dialogs.set(id, children[id]);
+    return dialogs;
+}
+
+// Keys that the program's other X calls took off the connection wait there until something else
+// arrives, so the chord is pressed again each second, as a user would; while its dialog is open
+// the editor ignores a second Save As.
+bool openSaveDialog(const ProgramOnVirtualDisplay& editor)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeout;
+    do
+        editor.pressKeys({"Control_L", "Shift_L", "s"});
+    while (!editor.waitUntilShown(saveDialogTitle, true, 1000) &&
+           juce::Time::getMillisecondCounter() < end);
+    return editor.waitUntilShown(saveDialogTitle, true, 0);
 }
 } // namespace
 
@@ -68,30 +95,45 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(EditorProgram, ASecondSaveAsLeavesTheOpenDialogAsItIs)
+{
+    ProgramOnVirtualDisplay editor(VEXLO_EDITOR_PATH, "VEXLO Editor", startTimeout);
+    ASSERT_TRUE(editor.isShown()) << editor.getProblem().toStdString();
+    ASSERT_TRUE(openSaveDialog(editor));
+
+    const auto before = saveDialogsOf(editor.getPid());
+    ASSERT_EQ(before.size(), 1);
+
+    // More than once, since a chord can wait on the connection until the next one arrives.
+    for (int press = 0; press < 3; ++press)
+    {
+        editor.pressKeys({"Control_L", "Shift_L", "s"});
+        juce::Thread::sleep(1000);
+        EXPECT_TRUE(saveDialogsOf(editor.getPid()) == before);
+        EXPECT_TRUE(editor.waitUntilShown(saveDialogTitle, true, 0));
+    }
+
+    int exitCode = -1;
+    ASSERT_TRUE(editor.closeAndWaitForExit(closeTimeout, exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(EditorProgram, ClosingWithAFileDialogOpenEndsTheDialogAndQuitsAtOnce)
 {
     ProgramOnVirtualDisplay editor(VEXLO_EDITOR_PATH, "VEXLO Editor", startTimeout);
     ASSERT_TRUE(editor.isShown()) << editor.getProblem().toStdString();
 
-    // Keys that the program's other X calls took off the connection wait there until something else
-    // arrives, so the chord is pressed again each second, as a user would; while its dialog is open
-    // the editor ignores a second Save As.
-    const juce::String dialog = "Save file as...";
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeout;
-    do
-        editor.pressKeys({"Control_L", "Shift_L", "s"});
-    while (!editor.waitUntilShown(dialog, true, 1000) && juce::Time::getMillisecondCounter() < end);
-    ASSERT_TRUE(editor.waitUntilShown(dialog, true, 0));
+    ASSERT_TRUE(openSaveDialog(editor));
 
     // It offers no file name of its own (JUCE would pass the starting folder's, "Documents").
-    const auto command = childCommandOf(editor.getPid());
+    const auto command = childCommandsOf(editor.getPid()).getAllValues()[0];
     EXPECT_TRUE(command.contains("--save")) << command;
     EXPECT_FALSE(command.contains("--filename")) << command;
 
     int exitCode = -1;
     ASSERT_TRUE(editor.closeAndWaitForExit(closeTimeout, exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(editor.waitUntilShown(dialog, false, closeTimeout));
+    EXPECT_TRUE(editor.waitUntilShown(saveDialogTitle, false, closeTimeout));
 }
 
 TEST(EditorProgram, WithoutItsDisplaySaysSoAndFails)
